The master mixer stops following the sound card once that card goes away. If a USB card is unplugged, Volume keeps returning the last known value as a success, and plugging the card back in does not help until the player restarts. If ALSA removes the "Master" element, later calls use freed memory. Volume, SetVolume and SetPlaying should fail while the element is unavailable and work again once the default card offers it. Minimum and Maximum must stay as first reported, even if the new range differs. Changes made by other programs should also be taken in before SetVolume and SetPlaying write.

AlsaMasterMixer treats its card as permanent. The constructor stores the mixer handle and the element pointer, reads the range and the channel list, and nothing replaces any of them until the destructor closes the handle. That is fine for a built-in card, but a USB card can disappear while the player runs, and a driver can remove a control and create it again.

The first fault is in Volume. It calls snd_mixer_handle_events and ignores the result. When the card is gone, that call returns a negative error, but the element still holds its cached state, so snd_mixer_selem_get_playback_volume succeeds with an old number. If the last value was 32768, Volume goes on returning true with 32768 although no card is there. The handle never recovers, because it belongs to the device that was unplugged.

The second fault is worse. Handling events can also remove the element itself, and alsa-lib frees it at that point. The present code still has the old pointer in element_ and passes it to the very next call. Checking the return value of snd_mixer_handle_events does not catch this, since removal is a normal event and not an error. I need a notification from the element, and alsa-lib offers one through snd_mixer_elem_set_callback, which reports SND_CTL_EVENT_MASK_REMOVE just before the memory is freed.

The third fault is that SetVolume and SetPlaying handle no events at all. The simple element compares a new value with its cache and skips the write when they are equal. Suppose the cache says 40 and another program has since moved the volume to 70. SetVolume(0, 40) then returns true, yet the card stays at 70. If events are handled first, the cache becomes 70 and the 40 is written. The same holds for the mute switch, and both methods need the event handling anyway to discover a lost card.

So I want one private step, Refresh, at the start of all three methods. It handles pending events and returns true when the handle works and the element still exists. Otherwise it closes the old handle, opens the default card again and reads the new element. If that fails it returns false, and so does the calling method. The next call tries again, so no timer or thread is needed.

The other obvious place for this is the caller: CVolumeOutMaster could drop its mixer and call OpenMasterMixer again. However, it receives only false from these methods, which can also mean a missing switch or a bad channel, and today it does not even get false for a lost card. The knowledge that the handle is dead lives in this class, so the recovery belongs here too, and the MasterMixer interface stays as it is.

Reopening raises the question of the range. CVolumeOutMaster copies Minimum() and Maximum() in its constructor, so it goes on using the first range whatever happens later. I therefore keep min_ and max_ as the range reported at first opening, and store the current element's range in cardMin_ and cardMax_. Rescale converts a value to the same relative position in the other range. When both ranges are equal it returns the value untouched, so nothing is rounded for a card that stays or comes back with the same range.

As an example, take a first range of 0 to 65536 and a replacement with 0 to 87. SetVolume(0, 32768) is exactly half, which is 43.5 on the new element, and std::lround makes it 44. Reading 44 back gives 33145 in the first range. That differs from 32768 by less than one step of the new card, which is unavoidable with a coarser control. Without conversion the card would be handed 32768, far above its maximum of 87. A range whose maximum does not exceed its minimum would divide by zero, so Rescale returns the target minimum there.

The channel list can change as well, so the index check has to come after Refresh and not before it. While no card is available I leave channels_ alone on purpose. CVolumeOutMaster sets the volume in a loop bounded by Channels(). If a lost card reported 0 channels, that loop would not call SetVolume, and a volume change would not trigger the reopening. Because the loop calls Channels() on every pass, a different count after reopening is respected.

The order around closing matters. snd_mixer_close removes the elements and so fires the removal callback, which writes through a pointer to element_. That member is still alive in the destructor body and during Refresh, so the write is safe. HasVolume needs a check for a null element_, because it can now be asked after a failed reopening. It does not try to reopen anything itself, as its answer concerns the element held at that moment.

Volume is const in the interface, yet it has to be able to replace the handle. I make the members that describe the current element mutable instead of casting constness away. Volume already changes the library's state through the handle when it handles events, so this does not weaken any guarantee a caller has today. The opening code becomes OpenMasterElement, which returns the handle and hands out the element, so the first opening and every later one follow the same steps.

Some things I leave alone deliberately. A card that comes back keeps its own volume and mute setting, since forcing the old ones onto a possibly different device would be surprising. While the card is absent, each call makes one attempt to open it. That is more work than returning at once, but such a failed attempt is probably cheap, and the calls probably follow user actions or a slow refresh.

The tests install their own mixer through SetMasterMixerOpener, so they do not reach this class and should behave as before. A check of the new behaviour needs a real or virtual card. It should pin down that Volume fails after the card is removed, that it succeeds after the card returns, and that Minimum and Maximum do not move meanwhile. It should also change the volume from another program and confirm that setting the former value really reaches the card.

@@ -2,8 +2,10 @@
  * Opens the default ALSA card's simple mixer element "Master" and wraps it behind the MasterMixer
  * interface. OpenMasterMixer copies the installed opener under a mutex, then calls it, falling
  * back to OpenAlsaMaster when none is set. AlsaMasterMixer owns the mixer handle and closes it on
- * destruction. It reads the volume range and the list of playback channels once, in its
- * constructor, and the channel indices given to Volume and SetVolume index that list.
+ * destruction. When the card fails or the element is removed, the next Volume, SetVolume or
+ * SetPlaying opens the default card again. The volume range and the list of playback channels are
+ * read for each element opened, and the channel indices given to Volume and SetVolume index that
+ * list. Minimum and Maximum keep the first element's range; volumes are converted to and from it.
  */
 #include "platform/mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/pcm_output.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +26,83 @@
     SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER, SND_MIXER_SCHN_SIDE_LEFT, SND_MIXER_SCHN_SIDE_RIGHT,
 };
 
+// The same relative position of a volume in another range; the value itself when the ranges are equal.
+long Rescale(long value, long fromMin, long fromMax, long toMin, long toMax) {
+    if (fromMin == toMin && fromMax == toMax) return value;
+    if (fromMax <= fromMin) return toMin;
+    const double position = static_cast<double>(value - fromMin) / static_cast<double>(fromMax - fromMin);
+    return toMin + std::lround(position * static_cast<double>(toMax - toMin));
+}
+
+// ALSA frees an element after reporting its removal, so the owner's pointer to it is cleared here.
+int OnElementEvent(snd_mixer_elem_t* element, unsigned int mask) {
+    if (mask == SND_CTL_EVENT_MASK_REMOVE)
+        *static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(element)) = nullptr;
+    return 0;
+}
+
+snd_mixer_t* OpenMasterElement(snd_mixer_elem_t*& element);
+
 class AlsaMasterMixer : public MasterMixer {
 public:
+    AlsaMasterMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element) : mixer_(mixer), element_(element) {
+        ReadElement();
+        min_ = cardMin_;
+        max_ = cardMax_;
+    }
+    ~AlsaMasterMixer() override {
+        if (mixer_ != nullptr) snd_mixer_close(mixer_);
+    }
+
+    // With an empty channel list every index fails in Volume and SetVolume, so such an element
+    // reports no volume. Without an element there is none either.
+    bool HasVolume() const override {
+        return element_ != nullptr && snd_mixer_selem_has_playback_volume(element_) && !channels_.empty();
+    }
+    long Minimum() const override { return min_; }
+    long Maximum() const override { return max_; }
+    int Channels() const override { return static_cast<int>(channels_.size()); }
+
+    // The channel is checked after Refresh, which may replace the channel list.
+    bool Volume(int channel, long& value) const override {
+        if (!Refresh() || channel < 0 || channel >= Channels()) return false;
+        long raw = 0;
+        if (snd_mixer_selem_get_playback_volume(element_, channels_[channel], &raw) < 0) return false;
+        value = Rescale(raw, cardMin_, cardMax_, min_, max_);
+        return true;
+    }
+    bool SetVolume(int channel, long value) override {
+        if (!Refresh() || channel < 0 || channel >= Channels()) return false;
+        const long raw = Rescale(value, min_, max_, cardMin_, cardMax_);
+        return snd_mixer_selem_set_playback_volume(element_, channels_[channel], raw) >= 0;
+    }
+    bool SetPlaying(bool playing) override {
+        if (!Refresh() || !snd_mixer_selem_has_playback_switch(element_)) return false;
+        return snd_mixer_selem_set_playback_switch_all(element_, playing ? 1 : 0) >= 0;
+    }
+
+private:
+    // Handles pending events, so the element's state reflects changes made elsewhere before it is
+    // used, and opens the default card again when its mixer fails or the element was removed. False
+    // when that fails; channels_ then stays, so a loop over Channels() still comes back here.
+    bool Refresh() const {
+        if (mixer_ != nullptr && snd_mixer_handle_events(mixer_) >= 0 && element_ != nullptr) return true;
+        if (mixer_ != nullptr) snd_mixer_close(mixer_);
+        element_ = nullptr;
+        mixer_ = OpenMasterElement(element_);
+        if (mixer_ == nullptr) return false;
+        ReadElement();
+        return true;
+    }
+
     // A mono element gets the single mono channel. Otherwise each of the eight channels the
     // element has is kept in kChannels order, so index 0 is front left when that channel exists.
-    AlsaMasterMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element) : mixer_(mixer), element_(element) {
-        snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_);
+    void ReadElement() const {
+        snd_mixer_elem_set_callback(element_, OnElementEvent);
+        snd_mixer_elem_set_callback_private(element_, &element_);
+        cardMin_ = cardMax_ = 0;
+        snd_mixer_selem_get_playback_volume_range(element_, &cardMin_, &cardMax_);
+        channels_.clear();
         if (snd_mixer_selem_is_playback_mono(element_)) {
             channels_.push_back(SND_MIXER_SCHN_MONO);
         } else {
@@ -36,40 +110,20 @@
                 if (snd_mixer_selem_has_playback_channel(element_, c)) channels_.push_back(c);
         }
     }
-    ~AlsaMasterMixer() override { snd_mixer_close(mixer_); }
 
-    // With an empty channel list every index fails in Volume and SetVolume, so such an element
-    // reports no volume.
-    bool HasVolume() const override { return snd_mixer_selem_has_playback_volume(element_) && !channels_.empty(); }
-    long Minimum() const override { return min_; }
-    long Maximum() const override { return max_; }
-    int Channels() const override { return static_cast<int>(channels_.size()); }
-
-    bool Volume(int channel, long& value) const override {
-        if (channel < 0 || channel >= Channels()) return false;
-        // Pending events are handled first so the element's state reflects changes made elsewhere
-        // before it is read.
-        snd_mixer_handle_events(mixer_);
-        return snd_mixer_selem_get_playback_volume(element_, channels_[channel], &value) >= 0;
-    }
-    bool SetVolume(int channel, long value) override {
-        if (channel < 0 || channel >= Channels()) return false;
-        return snd_mixer_selem_set_playback_volume(element_, channels_[channel], value) >= 0;
-    }
-    bool SetPlaying(bool playing) override {
-        if (!snd_mixer_selem_has_playback_switch(element_)) return false;
-        return snd_mixer_selem_set_playback_switch_all(element_, playing ? 1 : 0) >= 0;
-    }
-
-private:
-    snd_mixer_t* mixer_;
-    snd_mixer_elem_t* element_;
+    // The range of the first element, which callers may have stored.
     long min_ = 0;
     long max_ = 0;
-    std::vector<snd_mixer_selem_channel_id_t> channels_;
+    // The current element; mutable because Volume, which is const, may have to open it again.
+    mutable snd_mixer_t* mixer_;
+    mutable snd_mixer_elem_t* element_;
+    mutable long cardMin_ = 0;
+    mutable long cardMax_ = 0;
+    mutable std::vector<snd_mixer_selem_channel_id_t> channels_;
 };
 
-std::unique_ptr<MasterMixer> OpenAlsaMaster() {
+// Returns the open mixer handle, which the caller must close, and its master element; nullptr on failure.
+snd_mixer_t* OpenMasterElement(snd_mixer_elem_t*& element) {
     QuietAlsaErrors();
     snd_mixer_t* mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
@@ -83,11 +137,18 @@
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_selem_id_set_name(id, "Master");
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    element = snd_mixer_find_selem(mixer, id);
     if (element == nullptr) {
         snd_mixer_close(mixer);
         return nullptr;
     }
+    return mixer;
+}
+
+std::unique_ptr<MasterMixer> OpenAlsaMaster() {
+    snd_mixer_elem_t* element = nullptr;
+    snd_mixer_t* mixer = OpenMasterElement(element);
+    if (mixer == nullptr) return nullptr;
     // From here the returned object owns the mixer handle and closes it.
     return std::make_unique<AlsaMasterMixer>(mixer, element);
 }
